The multistart tests check which relaxation results start a search only for a minimising goal. A selection that put the worst results first when maximising would pass unnoticed.

Please cover the maximising goal: the largest objective first, poorer return codes still last, and start-point order without a keep count. Also pin down, for both goals, that failed and duplicate results take up none of the kept places, and that a keep count above the number of results keeps them all. Finally, the four-minima model should be searched with keep counts of one and two. The solver itself should not change.

The selection of multistart results, `keptMultiStartResults`, takes a tolerance, a keep count and a `minimise` flag. The last check of `OrderAndCount` passes `true` for that flag, and the maximising goal has no test. That matters because the flag decides which end of the objective range counts as best. If the comparison ignored the flag, a maximising model with a small keep count would start its trees from its worst relaxation results, and these tests would still pass.

The same check is also weak in itself. Without a keep count, the five results should come back in start-point order, but the check reads only the first objective and compares it with 10.0. A selection that returned 10, 6, 7, 8, 9 would satisfy it. Comparing the whole sequence with 10, 9, 8, 7, 6 closes that gap and keeps what the old check asserted, because the first element must still be 10.

Most of the new checks compare a complete list of objectives, so I want a small helper, `keptObjectives`, which calls the selection with the tolerance 1e-6 and returns the objectives in order. The alternative is to index each element after a size assertion, as the checks on `two` do. That is fine for two elements, but it gets long for five and makes it easy to forget one. A vector comparison also prints both sequences when it fails. The helper loses the return codes, so every input gives its distinct results distinct objectives, and each objective then identifies its result.

For the maximising goal, the basic case uses the objectives 5, 9 and 7 in start-point order. With a keep count of 2 and `minimise` false, the selection should give 9, 7. A version that ignored the flag would give 5, 7, so the check tells the two apart. With a keep count of 0, the answer should stay 5, 9, 7, because sorting applies only to a positive keep count, whatever the goal is.

Return codes need their own maximising case. The interface header names -100 as near optimal and -400 as an iteration limit with a feasible point. I give the code 0 the objective 5, -100 the objective 7 and -400 the objective 9. The expected order is 7, 5, 9: the -400 result has the best objective but the poorer code, so it comes last. With a keep count of 2 it drops out altogether. An ordering by objective alone would put 9 first and fail both checks. I avoid equal objectives at different points, because I know of no promise about how such ties are broken.

The interaction between dropping and counting is the other thing worth fixing in a test. The documented contract is that failures with code -502 and duplicates go first, and that the keep count applies to what is left. My input holds 4, a duplicate of it 1e-9 away, two failures with the objectives 0 and 100, then 7 and 9. The failures sit at both ends so that each goal has one that would win if it were not dropped. Minimising with a keep count of 2 should give 4, 7. If the duplicate took a place, the second entry would be about 4 instead of 7. Maximising with a count of 3 should give 9, 7, 4, where a duplicate that survived the selection would take the last place with 4 + 1e-9.

Two boundary cases follow naturally. A list made up only of failures should keep nothing, both with and without a keep count. A keep count of 10 for five results should return all five, ordered from 6 to 10 when minimising and from 10 to 6 when maximising. These cases guard against reading past the end or padding the list when the count is larger than the number of results.

For the search, the neighbouring test calls `treesOfFourMinima(1, 3, 0, &f)` and expects a single tree because there is only one start. That says nothing about 16 starts with only one result kept. I therefore run 16 starts with keep counts of 1 and 2, with restarts off, and expect exactly that many tree records, each with generation 1. The machine data header describes generation 1 as restarted or restarts off, so the value fits.

Both runs should also reach `kFourMinimaOptimum` within 1e-6. The best relaxation result is kept first, so even a single tree should start near the right minimum. This relies on the 16 starts reaching that minimum, which is probably so, since the same number of starts already serves the case with three kept results.

I considered solving a maximising model from end to end, but the goal enters the selection only through the `minimise` flag, so direct checks on the selection are faster and point more precisely at a fault. The opening comment should now mention both goals. Nothing in the solver changes, and every existing check stays or becomes stricter.

@@ -1,6 +1,6 @@
 // The mixed-integer multistart of the tree search: which relaxation results
-// start a search, in which order, and a model whose optimum a search from
-// the caller's start point alone can miss.
+// start a search and in which order, for either goal, and models whose
+// optimum a search from the caller's start point alone can miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
     r.objective = f;
     r.point = std::move(x);
     return r;
+}
+
+// The objectives of the results kept with tolerance 1e-6, in their order.
+std::vector<double> keptObjectives(const std::vector<MultiStartEvaluationResult>& in, int64_t keep, bool minimise) {
+    std::vector<double> f;
+    for (const auto& r : quarix::keptMultiStartResults(in, 1e-6, keep, minimise)) f.push_back(r.objective);
+    return f;
 }
 
 TEST(MultistartResults, DuplicatesAndFailuresAreDropped) {
@@ -32,6 +39,18 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].objective, 1.0) << "the first of the duplicates";
     EXPECT_EQ(kept[1].objective, 2.0);
+}
+
+TEST(MultistartResults, DroppedResultsTakeNoKeptPlace) {
+    // The failures would be the best result of either goal.
+    const std::vector<MultiStartEvaluationResult> in = {result(0, 4.0, {4.0}),      result(0, 4.0 + 1e-9, {4.0 + 1e-9}),
+                                                        result(-502, 0.0, {0.0}),   result(-502, 100.0, {100.0}),
+                                                        result(0, 7.0, {7.0}),      result(0, 9.0, {9.0})};
+    EXPECT_EQ(keptObjectives(in, 2, true), (std::vector<double>{4.0, 7.0}));
+    EXPECT_EQ(keptObjectives(in, 3, false), (std::vector<double>{9.0, 7.0, 4.0}));
+    const std::vector<MultiStartEvaluationResult> failed = {result(-502, 0.0, {0.0}), result(-502, 1.0, {1.0})};
+    EXPECT_TRUE(keptObjectives(failed, 0, true).empty());
+    EXPECT_TRUE(keptObjectives(failed, 3, true).empty());
 }
 
 TEST(MultistartResults, OrderAndCount) {
@@ -49,7 +68,22 @@
     EXPECT_EQ(two[0].objective, 6.0);
     EXPECT_EQ(two[1].objective, 7.0);
     // Unsorted without a keep count: start-point order.
-    EXPECT_EQ(quarix::keptMultiStartResults(five, 1e-6, 0, true)[0].objective, 10.0);
+    EXPECT_EQ(keptObjectives(five, 0, true), (std::vector<double>{10.0, 9.0, 8.0, 7.0, 6.0}));
+    // A keep count above the number of results keeps them all, sorted.
+    EXPECT_EQ(keptObjectives(five, 10, true), (std::vector<double>{6.0, 7.0, 8.0, 9.0, 10.0}));
+    EXPECT_EQ(keptObjectives(five, 10, false), (std::vector<double>{10.0, 9.0, 8.0, 7.0, 6.0}));
+}
+
+TEST(MultistartResults, LargestFirstWhenMaximising) {
+    const std::vector<MultiStartEvaluationResult> in = {result(0, 5.0, {5.0}), result(0, 9.0, {9.0}),
+                                                        result(0, 7.0, {7.0})};
+    EXPECT_EQ(keptObjectives(in, 2, false), (std::vector<double>{9.0, 7.0}));
+    EXPECT_EQ(keptObjectives(in, 0, false), (std::vector<double>{5.0, 9.0, 7.0})) << "start-point order";
+    // The return code goes before the objective, as when minimising.
+    const std::vector<MultiStartEvaluationResult> mixed = {result(0, 5.0, {5.0}), result(-100, 7.0, {7.0}),
+                                                           result(-400, 9.0, {9.0})};
+    EXPECT_EQ(keptObjectives(mixed, 3, false), (std::vector<double>{7.0, 5.0, 9.0}));
+    EXPECT_EQ(keptObjectives(mixed, 2, false), (std::vector<double>{7.0, 5.0}));
 }
 
 // min (x1^2 - 4)^2 + (x2 - 0.3)^2 + 0.5 x1 with y = x1^2 as a variable:
@@ -152,6 +186,16 @@
     return records;
 }
 
+TEST(MultistartSearch, FewKeptResultsReachTheOptimum) {
+    // The best relaxation result is kept first, so one tree is enough.
+    for (const int keep : {1, 2}) {
+        double f = 0.0;
+        EXPECT_EQ(treesOfFourMinima(16, keep, 0, &f), std::vector<int64_t>(static_cast<size_t>(keep), 1))
+            << "keep " << keep;
+        EXPECT_NEAR(f, kFourMinimaOptimum, 1e-6) << "keep " << keep;
+    }
+}
+
 TEST(MultistartSearch, OneTreePerKeptResult) {
     double f = 0.0;
     // One start: no multistart, the root task's single tree.
